The host refusal cases in the regression and ANOVA parser tests run on data weighted by w. They check that w is turned away as dependent variable, factor or covariate, but no case shows w accepted in those roles once the weight is gone. Nor does any case show that weighted data still take ordinary commands. A parser that always rejected w in those roles, or rejected weighted data altogether, would still satisfy the refusal cases. Please add accepted counterparts on both unweighted and weighted data, checking the resulting settings and that no message appears.

The refusal table expects the host to stop "w WITH y", "x BY w" and "x WITH y w". These commands are well formed, and the columns they name exist in the data that Parse supplies. They fail because ExpectHostRefusals passes true for the weighted argument of Parse, which makes w the frequency weight. Nothing beside those rows says so, and a reader can easily take w for a variable of the wrong type.

The larger weakness is that a refusal proves little by itself. ExpectHostRefusals asks for a command that fails with a single message beginning with "error Host ", and it does not look at the reason. If the parser refused w in these three roles whatever the weighting, the rows would still hold. If it refused any command on weighted data with one such message, they would hold too. What is missing is the accepted neighbour of the refused command, with only one circumstance changed.

There are two circumstances to vary, so I need two groups of cases. The first keeps the commands and removes the weight. ChoicesReachTheSettings already runs on unweighted data, and it already pins w as the regression weight there, with the expected value "4 ". The dependent variable, factor and covariate roles belong right next to that, using the same ShowModel function. The second group keeps the weight and uses commands that have nothing wrong with them.

For the first group the expected strings follow from the column numbers. Take "x BY w": today it stands in the refusal table, where it must fail. On unweighted data the new row expects "0 | 4 | ", which is x as the dependent variable, w as the single factor and no covariates. Likewise "x WITH y w" must give "0 | | 1 4 ", with both covariates in the order of the command, and "w WITH y" must give "4 | | 1 ". A parser that always closed these roles to w would now fail on all three rows, while the refusal rows alone would let it through.

The second group needs a loop that parses with the weight on. ExpectSettings calls Parse without the third argument, so it cannot serve as it stands. I could give it a flag, but it lives in a support header that other tests probably share, and this need is local. A small ExpectWeightedSettings in the anonymous namespace, taking the same SettingRow, is enough. It makes the same three checks: the command is accepted, the message list is empty, and the settings read as expected. Since its parameter is a std::span, the file should include that header itself.

I pick weighted commands that touch the subcommands where refusals are most easily confused with the effect of the weight: DESIGN, ESTBF, FTEST and PLOT, besides the plain variable list. For example, "x WITH y z /DESIGN COVARIATES=y /FTEST VARIABLES=y" must leave one test shown as "0 1 = | ": no label, no intercept, variable 1 and no test values. "x WITH y /PLOT COVARIATES=y" must show "| 1 | 2 ", where the final 2 is the default category limit. The HYPER(4) row also asks for ANALYSIS=BOTH, because without a Bayes factor analysis the parser probably warns that ESTBF is idle, and a warning would break the empty message list.

One combination stays out on purpose. I do not include a regression weight such as z on data that already carry a frequency weight, because whether the two may be used together still has to be checked, and a test should not guess at it. The weighted rows therefore stick to forms that should depend only on the variables and subcommands they name.

The refusal rows themselves keep their bodies and their order. I only put a comment above the three w rows, saying that w is the frequency weight there and that the roles are open without it, so that a reader can find the accepted counterpart. No production code has to change, since the new cases describe behaviour that the parser should already have.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,16 @@
             Show(test.GetTestValues()) + "| ";
   }
   return text;
+}
+
+// As ExpectSettings, but on data weighted by w, like those of ExpectHostRefusals.
+void ExpectWeightedSettings(std::span<const SettingRow> rows) {
+  for (const SettingRow& row : rows) {
+    const Parsed parsed = Parse(row.model, row.body, true);
+    EXPECT_TRUE(parsed.ok) << row.body;
+    EXPECT_EQ(parsed.messages, std::vector<std::string>{}) << row.body;
+    EXPECT_EQ(row.read(parsed.settings), row.expected) << row.model.name << " " << row.body;
+  }
 }
 
 TEST(ModelParser, ChoicesReachTheSettings) {
@@ -66,6 +77,10 @@
       {kRegression, "x WITH y /DESIGN REGWGT=w",
        [](const BSNSettings& s) { return ShowEach(s.GetRegrWeightVar()); }, "4 "},
       {kAnova, "x BY y", ShowModel, "0 | 1 | "},
+      // While it doesn't weight the data, w is a variable like the others.
+      {kRegression, "w WITH y", ShowModel, "4 | | 1 "},
+      {kRegression, "x BY w", ShowModel, "0 | 4 | "},
+      {kRegression, "x WITH y w", ShowModel, "0 | | 1 4 "},
       // Defaults that come from the command, not from the record.
       {kRegression, "x WITH y",
        [](const BSNSettings& s) {
@@ -164,6 +179,8 @@
       {kRegression, "x WITH s"},
       {kRegression, "x WITH x"},
       {kRegression, "x BY y WITH y"},
+      // Here w is the frequency weight; without one these three roles are open to it, as
+      // ChoicesReachTheSettings shows.
       {kRegression, "w WITH y"},
       {kRegression, "x BY w"},
       {kRegression, "x WITH y w"},
@@ -182,6 +199,23 @@
       {kRegression, "x WITH y /PLOT COVARIATES=z"},
   };
   ExpectHostRefusals(rows);
+}
+
+// The weight alone is no reason to refuse a command: what names other variables, and names them
+// rightly, is read as it is without a weight.
+TEST(ModelParser, WeightedDataTakeCommandsThatLeaveTheWeightAlone) {
+  const SettingRow rows[] = {
+      {kRegression, "x WITH y", ShowModel, "0 | | 1 "},
+      {kRegression, "x BY y WITH z", ShowModel, "0 | 1 | 2 "},
+      {kRegression, "x BY s WITH y z /DESIGN COVARIATES=z", ShowModel, "0 | | 2 "},
+      {kRegression, "x BY s WITH y z /DESIGN FACTORS=s", ShowModel, "0 | 3 | "},
+      {kRegression, "x WITH y /INFERENCE ANALYSIS=BOTH /ESTBF COMPUTATION=HYPER(4)", ShowComputation,
+       "2 4 0 "},
+      {kRegression, "x WITH y z /DESIGN COVARIATES=y /FTEST VARIABLES=y", ShowTests, "0 1 = | "},
+      {kRegression, "x BY s WITH y z /PLOT FACTORS=s COVARIATES=z MAX_CATEGORY=5", ShowPlots, "3 | 2 | 5 "},
+      {kRegression, "x WITH y /PLOT COVARIATES=y", ShowPlots, "| 1 | 2 "},
+  };
+  ExpectWeightedSettings(rows);
 }
 
 TEST(ModelParser, PredictorsTakeValuesOfTheirKind) {
